ReadEDID leaves monitors out. It looks at one registry instance per model, so two identical screens give one size. If the instance it picks is detached, an attached twin is missed when only attached monitors are asked for. A monitor whose EDID is longer than 256 bytes is skipped as well.

The header promises the size of every monitor the registry describes, so callers get too short a list. We want one size per instance key, filtered by attachment when asked, and EDIDs of up to 32768 bytes accepted. Model order and too-short blocks stay as they are.

ReadEDID walks the model keys under the DISPLAY key, and for each model it calls SubkeyName(modelKey, 0). That fixed index is the main cause of the problem. Whatever other instance keys the model has, they are never enumerated, so a model contributes at most one size. The header describes the function as appending the size of every monitor the registry describes, with attached ones only when asked, so the code falls short of its own contract.

The attachedOnly case is worse than a short count. The code opens the first instance and then probes its Control subkey. When that probe fails, parameters stays null and the loop moves on to the next model. Suppose a model has instance A without Control and instance B with Control. With attachedOnly set, the present lines append nothing for that model, although one of its monitors is attached. An instance key probably outlives the connection it was made for, so a stale key in first position is a realistic state.

The second cause is the buffer. The EDID value is read into BYTE edid[256], and the comment beside the query says that a larger value fails with a non-success status. A base block is 128 bytes, so 256 bytes leave room for only one extension block. A monitor with two extension blocks has 384 bytes and is dropped entirely, even though SizeFromEdid needs nothing beyond byte 68 of the first block.

The fix for the first cause is a second loop inside the model loop. It asks SubkeyName for index 0, 1, 2 and so on until the name is empty, which is how the outer loop already ends. The attachment test then belongs to each instance, not to the model. A detached instance is skipped with continue, and the walk goes on to its siblings.

Adding that loop to the present style of handle care would be fragile. The body closes modelKey before it looks at instance, closes control right after the probe, and closes instance before parameters is used. With a nested walk, modelKey must stay open until the last instance has been enumerated, and each continue inside the inner loop would need the right RegCloseKey calls before it. I therefore replace OpenKey with a small RegistryKey class that opens in its constructor and closes in its destructor. Copying is deleted, so a handle can't be closed twice.

With that class in place, the early release of parent keys goes away. At the deepest point display, model, monitor and parameters are open together, and each is closed when its scope ends. That costs a few handles for a short time, which is harmless. It also means that an exception from push_back or from allocating the buffer no longer leaks a key.

For the second cause I considered querying again with the size that the failed call reports. That needs a retry path, and it relies on what the call leaves in size after a failure. The EDID format gives a simpler answer: the extension count is one byte, so a block set has at most 256 blocks of 128 bytes, which is 32768 bytes. A std::vector<BYTE> of kMaxEdidBytes lets one query cover that whole range, and it keeps 32 KB off the stack. The query itself has the same shape as before.

As an example, take a model with two attached instances, where both EDIDs are 128 bytes with byte 66 equal to 44, byte 67 equal to 63 and byte 68 equal to 0x21. SizeFromEdid gives 44 + 256 * 2 = 556 for the width and 63 + 256 * 1 = 319 for the height. Today the output vector grows by one entry of 556 by 319. With the inner loop it grows by two such entries. If the first of those instances loses its Control subkey and attachedOnly is true, today's code appends nothing, while the new code appends one entry.

For the length, take a single attached monitor with the same three bytes and an EDID of 384 bytes. The present query offers 256 bytes, gets a non-success status and appends nothing. The new query offers 32768 bytes, succeeds with size set to 384 and appends 556 by 319. The lower bound doesn't move: a value of 68 bytes is still rejected and one of 69 bytes is still accepted, because byte 68 is the last one SizeFromEdid reads. The REG_BINARY check stays too.

One consequence deserves care. With attachedOnly false, a monitor that has been plugged into different ports may have several instance keys, and each of them now yields an entry. I thought about dropping entries with identical EDID bytes, but two separate screens of one model can carry identical bytes when the maker doesn't write a serial number. Removing duplicates would then bring back the very omission this change is meant to cure. One entry per instance key is a rule that callers can understand, and attachedOnly is there for callers who want only the connected ones.

Order matters to a caller that takes the first entry. Models are still visited in enumeration order, and within a model the instances follow in theirs, so index 0 still comes first. Sizes that are appended today keep their relative order, and new ones are placed among them. The null check on out stays ahead of everything, and the function still only appends, so entries already in the vector survive.

Some failure cases keep their meaning. SubkeyName returns an empty name both at the end of the enumeration and on an error, so an error while listing instances ends that model's walk, and the outer loop carries on with the next model. An instance that can't be opened, or that has no Device Parameters key, is passed over without stopping its siblings. The comment in SubkeyName and the opening comment of the file describe the old single walk and the old closing rule, so both need new wording.

A test should set up one model with two instances, only the second having a Control subkey, and check that attachedOnly true gives one size and false gives two. A second case should use a 384-byte EDID and expect its size, and a third should pin the boundary between 68 and 69 bytes. It is also worth checking that a model whose first instance has no Device Parameters still reports its second. Whether the tests can write such keys below the DISPLAY path still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Answers small questions about the machine through Win32 calls: free space on a path's volume,
  * trimming the working set, a fresh GUID, device-interface notifications and monitor sizes.
- * ReadEDID walks the display enumeration keys in the registry, model by model, using OpenKey and
- * SubkeyName, and turns each EDID block into millimetres with SizeFromEdid. Every registry key
- * opened along the way is closed before the next model is read.
+ * ReadEDID walks the display enumeration keys in the registry, model by model and monitor by
+ * monitor, and turns each EDID block into millimetres with SizeFromEdid. A RegistryKey owns each
+ * key opened along the way and closes it at the end of its scope.
  */
 #include "common/MachineFunctions.h"
 
 #include <string>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "common/PathText.h"
@@ -29,6 +30,10 @@
   return path;
 }
 
+// The longest EDID: a base block and 255 extension blocks (their count is one byte), 128 bytes
+// each.
+constexpr DWORD kMaxEdidBytes = 256 * 128;
+
 // An EDID block's size in millimetres, from its first detailed timing descriptor.
 _SEdid SizeFromEdid(const BYTE* edid) {
   // Bytes 66 and 67 hold the low eight bits of width and height, and byte 68 holds their high four
@@ -36,19 +41,48 @@
   return _SEdid{edid[66] + 256 * (edid[68] >> 4), edid[67] + 256 * (edid[68] & 0x0F)};
 }
 
-// Null on any failure. A key that is returned must be closed by the caller.
-HKEY OpenKey(HKEY parent, const std::wstring& path) {
-  HKEY key = nullptr;
-  return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
-}
+// A registry key open for reading until the end of its scope; false when it could not be opened.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const std::wstring& path) {
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~RegistryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return m_key != nullptr; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 std::wstring SubkeyName(HKEY key, DWORD index) {
   wchar_t name[256];
   DWORD length = 256;
-  // Failure and the end of the enumeration both give an empty name, and ReadEDID stops its walk on
-  // either.
+  // Failure and the end of the enumeration both give an empty name, and ReadEDID ends the walk
+  // over that key's subkeys on either.
   if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
   return std::wstring(name, length);
+}
+
+// The presence of the "Control" subkey marks a monitor's instance key as attached.
+bool IsAttached(const RegistryKey& monitor) {
+  return static_cast<bool>(RegistryKey(monitor.Get(), L"Control"));
+}
+
+// Appends the size of the monitor an instance key describes; nothing without a usable EDID.
+void AppendMonitorSize(const RegistryKey& monitor, std::vector<_SEdid>& out) {
+  RegistryKey parameters(monitor.Get(), L"Device Parameters");
+  if (!parameters) return;
+  std::vector<BYTE> edid(kMaxEdidBytes);
+  DWORD type = 0, size = kMaxEdidBytes;
+  LSTATUS status = RegQueryValueExW(parameters.Get(), L"EDID", nullptr, &type, edid.data(), &size);
+  // A block too short to hold the first detailed timing descriptor says nothing.
+  if (status == ERROR_SUCCESS && type == REG_BINARY && size > 68) out.push_back(SizeFromEdid(edid.data()));
 }
 
 }  // namespace
@@ -108,37 +142,22 @@
 
 void ReadEDID(std::vector<_SEdid>* out, bool attachedOnly) {
   if (!out) return;
-  HKEY display = OpenKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\");
+  RegistryKey display(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\");
   if (!display) return;
-  for (DWORD model = 0;; ++model) {
-    std::wstring modelName = SubkeyName(display, model);
+  for (DWORD modelIndex = 0;; ++modelIndex) {
+    std::wstring modelName = SubkeyName(display.Get(), modelIndex);
     if (modelName.empty()) break;
-    HKEY modelKey = OpenKey(display, modelName);
-    if (!modelKey) continue;
-    // Only the first instance key of each model is read, so each model contributes at most one
-    // size.
-    std::wstring instanceName = SubkeyName(modelKey, 0);  // one monitor of the model
-    HKEY instance = instanceName.empty() ? nullptr : OpenKey(modelKey, instanceName);
-    RegCloseKey(modelKey);
-    if (!instance) continue;
-    // The "Control" subkey is only probed for existence and is closed right away. Its presence
-    // marks the instance as attached.
-    HKEY control = attachedOnly ? OpenKey(instance, L"Control") : nullptr;
-    if (control) RegCloseKey(control);
-    HKEY parameters = !attachedOnly || control ? OpenKey(instance, L"Device Parameters") : nullptr;
-    // The parameters key stays usable after its parent is closed, which lets the instance key be
-    // released early.
-    RegCloseKey(instance);
-    if (!parameters) continue;
-    BYTE edid[256] = {};
-    DWORD type = 0, size = sizeof edid;
-    // A value larger than 256 bytes fails with a non-success status, and that monitor is skipped.
-    LSTATUS status = RegQueryValueExW(parameters, L"EDID", nullptr, &type, edid, &size);
-    RegCloseKey(parameters);
-    // A block too short to hold the first detailed timing descriptor says nothing.
-    if (status == ERROR_SUCCESS && type == REG_BINARY && size > 68) out->push_back(SizeFromEdid(edid));
+    RegistryKey model(display.Get(), modelName);
+    if (!model) continue;
+    // Each instance key is one monitor of the model, so two identical monitors give two sizes.
+    for (DWORD instanceIndex = 0;; ++instanceIndex) {
+      std::wstring instanceName = SubkeyName(model.Get(), instanceIndex);
+      if (instanceName.empty()) break;
+      RegistryKey monitor(model.Get(), instanceName);
+      if (!monitor || (attachedOnly && !IsAttached(monitor))) continue;
+      AppendMonitorSize(monitor, *out);
+    }
   }
-  RegCloseKey(display);
 }
 
 }  // namespace Common
